The toolkit should cope better when one of its own steps fails, typically for lack of memory. Today, if a modal box cannot be shown, the host's windows stay disabled. An error box is lost when its message cannot be copied or its title cannot be built. Finding a form's first control in tab order also needs memory.

We want the windows enabled again and the active window restored even when the box fails, with a failure during that restoring ignored. The error box should fall back to "Out of memory." as text and "Error" as caption. The tab order search should need no memory, with the same result.

I start with `ModalBox`, because its failure costs the user most. It reads the active window, disables the thread's other windows, calls `Backend::ShowBox`, and only then calls `EnableWindows` and `SetActiveWindow`. These are plain statements in sequence. If `ShowBox` throws, the last two never run and the vector that says which windows to enable is destroyed during unwinding.

What makes this worse is who calls it. `HandleException` wraps its `ModalBox` call in a `catch (...)` that deliberately ends the error there. So the exception that left the windows disabled disappears as well. The module lives inside a host process, which means the user could be left with a host that accepts no input and gives no explanation.

Take concrete values: the active window is 7 and `DisableThreadWindows` returns 7 and 9. Under the present lines, a throwing `ShowBox` leaves both 7 and 9 disabled. Under the new lines both are enabled again, window 7 is made active, and the exception then carries on to the caller as it does now.

I want this undo step tied to scope, so I put it in a small class whose constructor reads the active window and disables the others, and whose destructor reverses that. A `catch` block in `ModalBox` that repeats the two calls and rethrows would also work, but it would state the restore sequence twice and the two copies could drift apart. With the guard, `ModalBox` is reduced to creating it and returning the result of `ShowBox`.

Two details of the guard matter. The active window must be read before anything is disabled, and member initialisation follows declaration order, so `active_` is declared before `disabled_` with a comment saying so. The order on the way out also stays: enable first, then activate, and activate only when the recorded window is not 0.

The destructor may run during unwinding, so nothing may leave it. I catch around each of the two calls separately, so that a failure to enable does not also skip the activation. This does change one thing for a caller: if `EnableWindows` or `SetActiveWindow` throws after a box that was shown properly, `ModalBox` now returns the box's result instead of throwing. I think that is right, since the user has already answered the box. A failure inside `DisableThreadWindows` still propagates, because the guard is not complete at that point and has no list to undo.

The second weakness is in `HandleException` itself. Copying `e.what()`, adding the period through `ErrorDisplayText` and building `Title()` all happen inside one outer `try`. Any of them can fail to allocate, and then no box appears. That is most likely in the very situation the `std::bad_alloc` branch is meant for: memory is short, the text "Out of memory" is chosen, and then the caption fails and takes the box with it.

I separate the two strings so that each has its own fallback. For the text, a helper rethrows the current exception and sorts it by type as now, with `std::bad_alloc` tested before its base class `std::exception`. If the text of an ordinary exception cannot be copied, the helper returns the out-of-memory text instead. "Out of memory" ends in 'y', which sorts after '.', so the displayed text is "Out of memory." That is 14 characters, which the usual standard libraries keep inside the string object, so it probably needs no heap memory.

For the caption, the helper returns `Title()` and falls back to "Error" only when `Title()` throws. So a handler that throws an error reading "Disk full" still gives the text "Disk full." under the host's title. If only the title fails, the same text now appears under "Error", where today nothing appears. An empty title that `Title()` returns normally is passed on unchanged, since only an exception triggers the fallback.

An exception that derives from neither type keeps its present treatment. It passes through the text helper's handlers, reaches the outer `catch (...)`, and no box is shown. Showing a generic text there would be a separate decision about behaviour, so I leave it and state it in the comment. The floating-point settings are still restored after the `try`, whichever way it ends.

`ErrorDisplayText` deserves a small adjustment for the same reason. It copies the message and then may append a period, and for a long message that append can need a second, larger allocation. Reserving `message.size() + 1` characters first means that one allocation covers both steps, so there is one fewer point at which the real message gives way to the fallback. The comparison with '.' is untouched, so the results are identical: "Disk full" gives "Disk full." and "Stop!" stays as it is.

The third place is `FirstInTabOrder`. It collects the children of each parent in a vector, sorts them stably and walks the result, recursing into group boxes. The `push_back` can throw. The Win32 back end calls `FocusOnActivate` when a form becomes active, and that is probably inside a window procedure, from which an exception has nowhere good to go. Whether the back end catches there still has to be checked, but a search over a handful of controls has no need of memory in any case.

I replace the sorted vector with a selection. One helper scans the controls for the child that comes next after a given one, and a second walks the siblings with it and descends into group boxes. Equal tab orders are the delicate case, because `stable_sort` keeps layout order. The scan therefore notes when it has passed the current control, and accepts an equal tab order only after that point. It replaces its candidate only on a strictly smaller value, so the earliest in layout order wins. As an example, take four siblings in layout order: A with tab order 2, an empty group box B with 0, and edits C and D with 1 each. The sorted order is B, C, D, A, so today B yields nothing and C is returned. The new search picks B, finds nothing inside it, then picks C as the first control with tab order 1, and returns it too. Each step rescans all controls, which costs more than a sort in theory, but a dialog has few of them and the search normally stops at the first or second sibling.

The tests should pin down the failure paths and the unchanged results. For `ModalBox`, a box that throws must leave the windows enabled and the previous one active, which needs a headless back end that can be told to fail; whether it offers that still has to be checked. For the search, a layout with equal tab orders, an empty group box followed by a sibling, and a control with a negative tab order covers the cases where a selection could differ from a stable sort. The existing cases for `ErrorDisplayText` should pass as they stand.

@@ -60,6 +60,42 @@
       return std::make_unique<Made<Label>>(form, parent, layout);
     case ComponentKind::GroupBox:
       return std::make_unique<Made<GroupBox>>(form, parent, layout);
+  }
+  return nullptr;
+}
+
+// The child of `parent` that follows `after` in tab order, the first child when `after` is null;
+// null when there is none. Children with equal tab orders follow each other in layout order, and
+// those with a negative one are never chosen. Selecting one child at a time instead of sorting
+// them all needs no memory, so the search cannot fail.
+Control* NextInTabOrder(const Form& form, const Control* parent, const Control* after) {
+  Control* next = nullptr;
+  bool passed = false;  // whether the scan has gone past `after`
+  for (const auto& c : form.Controls()) {
+    if (c.get() == after) {
+      passed = true;
+      continue;
+    }
+    if (c->Parent() != parent || c->TabOrder() < 0) continue;
+    if (after != nullptr) {
+      // Of the controls that share the tab order of `after`, only those later in the layout
+      // are still to come.
+      if (c->TabOrder() < after->TabOrder()) continue;
+      if (c->TabOrder() == after->TabOrder() && !passed) continue;
+    }
+    // The strict comparison keeps the earliest in layout order among equal tab orders.
+    if (next == nullptr || c->TabOrder() < next->TabOrder()) next = c.get();
+  }
+  return next;
+}
+
+// The first control under `parent` that can take the focus, depth first: a group box passes the
+// focus on to its own first control, and one without any is passed over for its next sibling.
+Control* FirstFocusable(const Form& form, const Control* parent) {
+  for (Control* c = NextInTabOrder(form, parent, nullptr); c != nullptr;
+       c = NextInTabOrder(form, parent, c)) {
+    if (c->Kind() != ComponentKind::GroupBox) return c;
+    if (Control* inner = FirstFocusable(form, c)) return inner;
   }
   return nullptr;
 }
@@ -156,30 +192,9 @@
 }
 
 Control* Form::FirstInTabOrder() const {
-  // Depth first through the parents, each parent's children in tab order;
-  // a group box passes the focus on to its own first control.
-  auto first_in = [this](const Control* parent, auto& self) -> Control* {
-    std::vector<Control*> children;
-    // Controls with a negative tab order are never chosen.
-    for (const auto& c : controls_)
-      if (c->Parent() == parent && c->TabOrder() >= 0) children.push_back(c.get());
-    // stable_sort keeps layout order among equal tab orders.
-    std::stable_sort(children.begin(), children.end(), [](const Control* a, const Control* b) {
-      return a->TabOrder() < b->TabOrder();
-    });
-    for (Control* c : children) {
-      if (c->Kind() == ComponentKind::GroupBox) {
-        // A group box with no focusable child is passed over, and the search goes on with its next
-        // sibling.
-        if (Control* inner = self(c, self)) return inner;
-      } else {
-        return c;
-      }
-    }
-    return nullptr;
-  };
-  // The lambda receives itself as a parameter to recurse, since a lambda cannot name itself.
-  return first_in(nullptr, first_in);
+  // A null parent stands for the form itself. The search allocates nothing, so a form can be
+  // activated even when memory has run out.
+  return FirstFocusable(*this, nullptr);
 }
 
 Control* Form::FocusOnActivate() {
@@ -191,6 +206,73 @@
 
 // --- Application -------------------------------------------------------------
 
+namespace {
+
+// Disables the thread's other windows for as long as it lives. The destructor enables them again
+// and restores the active window, also when the box in between fails with an exception: the host
+// must never be left with windows that take no input.
+class ModalScope {
+ public:
+  ModalScope() : active_(Backend::ActiveWindow()), disabled_(Backend::DisableThreadWindows()) {}
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  ~ModalScope() {
+    // Each step is guarded on its own, so that a failure of the first does not skip the second;
+    // nothing may leave a destructor that can run during unwinding.
+    try {
+      Backend::EnableWindows(disabled_);
+    } catch (...) {
+    }
+    // When no window was active (0), nothing is restored.
+    if (active_ == 0) return;
+    try {
+      Backend::SetActiveWindow(active_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  // Initialized in this order: the active window is read before any window is disabled.
+  const NativeWindow active_;
+  const std::vector<NativeWindow> disabled_;
+};
+
+// Short enough for the usual libraries to keep it inside the string object, so that it can be
+// made when the heap is exhausted.
+std::string OutOfMemoryText() { return ErrorDisplayText(OutOfMemoryError().Message()); }
+
+// The error display's text for the exception being handled; call from inside a catch block. An
+// exception that is not derived from std::exception leaves this function as it came.
+std::string CurrentErrorText() {
+  try {
+    // Rethrows the exception being handled, to sort it by type.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // bad_alloc is caught before std::exception, its base class, so its own message is used.
+    return OutOfMemoryText();
+  } catch (const std::exception& e) {
+    try {
+      return ErrorDisplayText(e.what());
+    } catch (const std::bad_alloc&) {
+      // There is no memory left to copy the message, which is then the error worth showing.
+      return OutOfMemoryText();
+    }
+  }
+}
+
+// The error display's caption: the title, or a fixed word when the title cannot be had. A missing
+// caption is no reason to withhold the error.
+std::string ErrorCaption(const Application& app) {
+  try {
+    return app.Title();
+  } catch (...) {
+    return "Error";
+  }
+}
+
+}  // namespace
+
 void Application::SetHandle(NativeWindow window) {
   if (window == handle_) return;
   handle_ = window;
@@ -201,32 +283,19 @@
 }
 
 int Application::ModalBox(const std::string& text, const std::string& caption, unsigned style) {
-  // The active window is read before the box and restored after the disabled windows are enabled
-  // again; when none was active (0), nothing is restored.
-  const NativeWindow active = Backend::ActiveWindow();
-  const std::vector<NativeWindow> disabled = Backend::DisableThreadWindows();
-  const int result = Backend::ShowBox(handle_, text, caption, style);
-  Backend::EnableWindows(disabled);
-  if (active != 0) Backend::SetActiveWindow(active);
-  return result;
+  // The scope ends after the box has returned its result or thrown.
+  const ModalScope scope;
+  return Backend::ShowBox(handle_, text, caption, style);
 }
 
 void Application::HandleException() noexcept {
   try {
-    std::string message;
-    try {
-      // Rethrows the exception being handled, to sort it by type. One of neither type leaves this
-      // inner try for the outer catch, and no box is shown.
-      throw;
-    } catch (const std::bad_alloc&) {
-      // bad_alloc is caught before std::exception, its base class, so its own message is used.
-      message = OutOfMemoryError().Message();
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
-    ModalBox(ErrorDisplayText(message), Title(), MbOk | MbIconError);
+    // The text and the caption each have a fallback of their own, so neither can cost the box.
+    const std::string text = CurrentErrorText();
+    ModalBox(text, ErrorCaption(*this), MbOk | MbIconError);
   } catch (...) {
-    // Nothing further can be shown; the error ends here all the same.
+    // Either the error is not derived from std::exception and has no text to show, or the box
+    // itself failed. Nothing further can be shown; the error ends here all the same.
   }
   // Runs whether or not the box could be shown, restoring the settings StartUp recorded.
   RestoreLoadFloatSettings();
@@ -257,7 +326,11 @@
 // --- Free functions --------------------------------------------------------------
 
 std::string ErrorDisplayText(std::string_view message) {
-  std::string text(message);
+  // Room for the period is reserved with the message: a second allocation, made only to append
+  // one character, could fail and lose a message already copied.
+  std::string text;
+  text.reserve(message.size() + 1);
+  text = message;
   // The comparison is unsigned, so bytes above 127 also get a period. "Disk full" becomes "Disk
   // full." and "Why?" becomes "Why?.", since '?' sorts after '.'. "Failed (3)" and "Stop!" stay as
   // they are, and empty text stays empty.
